The border around a print without a sheet, such as a scan, can only take the paper's colour or the black of unexposed film. Let the option `border_rgb`, three linear RGB numbers, choose that colour, so that a picture can be framed in grey or a tint.

`plan_dressing` sets `sheet.border_rgb` to the same value as `sheet.base`, which is what `sheet_colour` returns. It replaces that value in one case: `border_black` is set, the print has no sheet, and `border` is positive. The replacement then comes from `black_probe`. A user who wants a mid grey around a scan therefore has no way to ask for it.

I read the new option with `three_numbers`, which returns nothing for a missing value, and hold each number to the range 0 to 1. The new colour follows the same two conditions as the black border. A print with a sheet keeps its border in the paper's colour, because that border is the paper itself. `sheet.base` stays untouched, since it is the bare paper laid outside the mask and not the border. Reusing `base_tint` would be wrong for the same reason: it belongs to the paper profile and would also change the base. When both options are present, the explicit colour wins. It is the more specific request, and it also avoids developing a probe whose result would be thrown away.

With no sheet, `border` at 0.05 and `border_rgb` at [0.2, 0.2, 0.25], the present lines leave `sheet.border_rgb` equal to the paper's colour; the new lines make it those three numbers. With `border_black` also true, the present lines give the probe's colour, and the new ones still give the chosen colour. An array such as [1.5, 0.5, -0.1] becomes 1, 0.5 and 0.

I keep the read of `border` last in the condition. `get_number` treats a key that is present and null as an error, so this block should not start reading `border` for callers who ask for no border colour. Tests should pin down the chosen colour on a print without a sheet, its precedence over `border_black`, the clamping, and that a sheet or a zero border ignores it. They should also check that `border_black` alone still gives the probe's colour. How `three_numbers` treats an array of three with a non-number in it still has to be checked.

@@ -37,6 +37,16 @@
   if (const auto tint = three_numbers(get(paper, "base_tint"), "base_tint"))
     for (int k = 0; k < 3; ++k) base[k] = static_cast<float>((*tint)[k]);
   return base;
+}
+
+// The colour that the option `border_rgb` gives, three numbers in linear RGB, each held to 0..1;
+// nothing where the option does not hold three numbers.
+std::optional<std::array<float, 3>> chosen_border_rgb(const Json& opts) {
+  const auto chosen = three_numbers(get(opts, "border_rgb"), "border_rgb");
+  if (!chosen) return std::nullopt;
+  std::array<float, 3> rgb;
+  for (int k = 0; k < 3; ++k) rgb[k] = static_cast<float>(std::clamp((*chosen)[k], 0.0, 1.0));
+  return rgb;
 }
 
 // Where the picture and the plate mark lie on a sheet with a border.
@@ -83,10 +93,13 @@
   SheetDressing sheet;
   sheet.has_sheet = paper_has_sheet(paper);
   sheet.base = sheet.border_rgb = sheet_colour(paper, opts);
-  // The border turns black only with no sheet, a positive border and the option set.
-  if (get_bool(opts, "border_black", false) && !sheet.has_sheet &&
-      get_number(opts, "border", 0.0) > 0.0)
-    sheet.border_rgb = black_probe(resolved, paper, opts, frame.um_per_px(), ctx);
+  // The border leaves the paper's colour only with no sheet, a positive border and one of the two
+  // options set; a chosen colour wins over black and needs no probe.
+  const bool black = get_bool(opts, "border_black", false);
+  const auto chosen = chosen_border_rgb(opts);
+  if ((black || chosen) && !sheet.has_sheet && get_number(opts, "border", 0.0) > 0.0)
+    sheet.border_rgb =
+        chosen ? *chosen : black_probe(resolved, paper, opts, frame.um_per_px(), ctx);
   std::optional<std::array<double, 4>> white;
   // The mask is brought to the print first, so the white frame is measured in print pixels.
   fit_mask(place.mask, print);
